An image or canvas that does not match the control's device pixels is scaled again at every paint, even when only a small part is exposed. If the picture's own ratio differs from the screen's, it can also be enlarged without smoothing, which looks jagged at 150 %.

Such a picture should be scaled smoothly once per size and screen ratio, then copied where exposed. vorbereiten() should cover images too. Content that pixelleinwand() carries over should be smoothed unless a transparent colour is set. New drawing on a stretched canvas may require aktualisieren() to show. Replaced pictures should free their copies.

All painting of files, images and cut-outs ends in zeichne, which has two branches. If the picture's size equals the control's size times the picture's own devicePixelRatio, the exposed region goes to kopiereBild. Otherwise SmoothPixmapTransform is set and the whole picture is drawn into w.rect(). The second branch keeps no result, so every paint event resamples the same pixels again.

The first branch has a different fault. Its condition asks about the picture's ratio and never about the ratio of the screen. Take a control of 100 x 40 on a screen with ratio 1.5 and a canvas of 100 x 40 at ratio 1. The comparison is 100 x 40 against 100 x 40, so the canvas counts as an exact copy and no smoothing hint is set. The painter still has to spread it over 150 x 60 device pixels, so some columns and rows are doubled and others are not, and text drawn on the canvas looks jagged.

The cause of both is that no place decides what the control needs on its screen. I want one test for that: the picture carries the control's devicePixelRatioF and holds exactly the control's size times that ratio. Under this test the canvas above fails on 1 against 1.5, is stretched smoothly to 150 x 60 at ratio 1.5, and is copied pixel by pixel from then on.

The second question is where the stretched picture lives. paintEvent already keeps one derived picture, m_maskiert, which is remade when it is null. The canvas functions reset it whenever they hand out or replace m_bild, and aktualisieren() resets it after drawing. A stretched copy needs exactly the same invalidation, so I widen the meaning of m_maskiert to the image as it is shown: cut out if a transparent colour is set, and in device pixels.

I considered m_gerendert for this, since it already remembers a size and a ratio for files. It is the wrong place, because aktualisieren() does not touch it, and a canvas drawn on after its first paint would keep showing its old stretch. Changing the class itself is not necessary either: the kept picture knows its own size and ratio, so comparing them with the control is enough to notice a resize or a move to another screen.

An image that already fits and has no transparent colour must not be put into m_maskiert. QImage shares its pixels, so a second holder would force a full copy the next time somebody draws on the canvas, and the animations draw on theirs each tick. In that case the image is painted straight from m_bild, as today, and any older copy is dropped.

The order of cutting and stretching matters. The cut-out compares unpremultiplied colours exactly, so it has to run on the original pixels, and the stretch then works on the premultiplied result. Done the other way round, smoothing would mix the transparent colour into its neighbours and leave a fringe that no longer matches. The present lines already cut first, and I keep that loop as it is, only in a function of its own.

m_unsichtbar needs care. A cut-out in which nothing shows has no reason to be stretched, and it stays valid at any size, so it must not be remade because its size differs from the control's. The flag must also go back to false when the transparent colour is taken away. Today the branch without a transparent colour never looks at it; once both cases share one check, a leftover true would hide the picture.

pixelleinwand() has its own copy of the stretching code, without a smoothing hint. It can share the new function, so a canvas carried over after a resize keeps the smooth look it had on screen. There is one exception: with a transparent colour set, the canvas still holds that colour as ordinary pixels, and smoothing would blend it into values that the cut-out no longer finds. For that case the carry-over stays unsmoothed. Neither is smoothing used when the pixel counts already agree and only the ratio or the format differs.

vorbereiten() exists so that a picture coming into view during an animation is ready, but it only acts when a file name is set. Since the stretch is now work done once, it belongs there too, and an image gets its shown form ahead of the first paint. A draw function that is still pending is not run by it; m_bild is null then and nothing happens.

ladeBild, leeren and setzeRahmen set m_bild to null but leave m_maskiert alone. That never shows a wrong picture, since paintEvent returns on a null m_bild before it looks at the cut-out, but it holds memory for a picture that is gone. With a full device-pixel copy in there this matters more often, so all three release it.

The cost is one more picture in memory for each stretched image. Take an image of 600 x 400 in a control of 300 x 200 at ratio 1: today each exposure, even of a 10 x 10 corner, goes through the smooth scaling path, while afterwards the first paint makes a 300 x 200 copy and the corner is a plain copy of 100 pixels. The unfavourable case is a canvas that needs stretching and changes at every tick, because the whole stretch is then remade each time. The animations use pixelleinwand(), which gives device pixels and avoids this.

Callers who keep the reference from leinwand() and draw later see one difference. If the canvas is stretched, a plain update() paints the kept copy, so the drawing appears only after aktualisieren(). That call is already the agreed step after drawing, and a cut-out canvas has always needed it, but I say so at leinwand(). TForm2 is one user of leinwand(), and it probably follows this; that still has to be checked at ratios other than 1.

A test should paint a control with a two-coloured image of another size and find blended values at the boundary, then resize it and find the boundary in the new place. It should draw on a stretched canvas, call aktualisieren() and see the new colour. It should cover an overlay that consists only of the transparent colour, then remove that colour and expect the picture. At a screen ratio of 1.5, a ratio 1 canvas should come out smoothed, and a canvas with a transparent colour should keep that colour exact through pixelleinwand() after a resize.

@@ -2,8 +2,10 @@
  * Paints pictures into a plain control and onto a button, putting off costly work until something
  * is visible. Bildfeld holds one source at a time: a file name, an image or canvas, a function
  * that will draw the canvas, or a frame; setting one drops the others. paintEvent runs a pending
- * draw function, then tries frame, file and image in that order. The cut-out in m_maskiert is
- * rebuilt when null, so code that changes m_bild has to reset it. Bildknopf turns a picture into
+ * draw function, then tries frame, file and image in that order. m_maskiert keeps the image as it
+ * is shown: the transparent colour cut out, stretched to the screen's pixels. It is rebuilt when
+ * null or when the control's size or ratio has changed, so code that changes m_bild has to reset
+ * it; an image that fits as it is gets painted from m_bild itself. Bildknopf turns a picture into
  * icon looks, at once or on first show.
  */
 #include "PictureControl.h"
@@ -30,6 +32,101 @@
         p.setClipping(false);
 }
 
+namespace {
+
+// The control's area in the pixels of its screen: 101 x 41 at ratio 1.5 rounds to 152 x 62. An
+// empty control counts as 1 x 1, so a picture made for it is not null.
+QSize geraetepixel(const QWidget &w)
+{
+    return (QSizeF(w.size().expandedTo(QSize(1, 1))) * w.devicePixelRatioF()).toSize();
+}
+
+// Whether the picture can be copied to the screen pixel by pixel. The ratio has to be the screen's:
+// a 100 x 40 picture of ratio 1 covers a 100 x 40 control, but at screen ratio 1.5 the painter
+// would still have to enlarge it.
+bool passt(const QImage &bild, const QWidget &w)
+{
+    return bild.devicePixelRatio() == w.devicePixelRatioF() && bild.size() == geraetepixel(w);
+}
+
+// The picture stretched over the whole control, in the pixels of its screen; a null picture gives
+// a transparent one.
+QImage gestreckt(const QImage &bild, const QWidget &w, bool glatt)
+{
+    QImage neu(geraetepixel(w), QImage::Format_ARGB32_Premultiplied);
+    neu.setDevicePixelRatio(w.devicePixelRatioF());
+    neu.fill(Qt::transparent);
+    if (!bild.isNull()) {
+        QPainter p(&neu);
+        // With equal pixel counts only the ratio or the format differs: nothing to smooth.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, glatt && bild.size() != neu.size());
+        p.drawImage(QRect(QPoint(0, 0), w.size().expandedTo(QSize(1, 1))), bild);
+    }
+    return neu;
+}
+
+// The picture with this colour made transparent; unsichtbar tells that no pixel of it shows.
+QImage ausgeschnitten(const QImage &bild, const QColor &farbe, bool &unsichtbar)
+{
+    // Compared in unpremultiplied form, since premultiplied channels are scaled by alpha and a
+    // half-transparent pixel would miss the colour.
+    QImage neu = bild.convertToFormat(QImage::Format_ARGB32);
+    const QRgb weg = farbe.rgb() & 0xFFFFFF;
+    unsichtbar = true;
+    for (int y = 0; y < neu.height(); ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(neu.scanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            // Alpha is ignored in the match. One pixel that stays visible is enough to clear
+            // unsichtbar.
+            if ((zeile[x] & 0xFFFFFF) == weg)
+                zeile[x] = 0;
+            else if (qAlpha(zeile[x]) != 0)
+                unsichtbar = false;
+        }
+    }
+    return neu.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image as the control shows it. What has to be made for that is kept in fertig and made again
+// only when fertig is null or no longer fits the control.
+const QImage &anzeigebild(QImage &fertig, bool &unsichtbar, const QImage &bild,
+                          const std::optional<QColor> &transparent, const QWidget &w)
+{
+    if (!transparent && passt(bild, w)) {
+        // Not shared into fertig: a second holder would make the next drawing on the canvas copy
+        // all of it.
+        fertig = QImage();
+        unsichtbar = false;
+        return bild;
+    }
+    // A cut-out of which nothing shows holds at any size.
+    if (!fertig.isNull() && (unsichtbar || passt(fertig, w)))
+        return fertig;
+    unsichtbar = false;
+    // Cut before stretching: smoothing first would blend the colour into its neighbours and leave
+    // a fringe.
+    fertig = transparent ? ausgeschnitten(bild, *transparent, unsichtbar) : bild;
+    if (!unsichtbar && !passt(fertig, w))
+        fertig = gestreckt(fertig, w, true);
+    return fertig;
+}
+
+// Draws the picture over the control; a picture that holds exactly the control's device pixels is
+// copied 1:1 and only where exposed, which keeps the per-tick repaints under the animations cheap.
+// Smoothing is asked for only when scaling: with it set, even a 1:1 copy leaves the raster engine's
+// direct blit for its span path, which hands large pictures to worker threads on every paint.
+void zeichne(QPainter &p, const QWidget &w, const QRegion &freigelegt, const QImage &bild)
+{
+    if (passt(bild, w)) {
+        kopiereBild(p, freigelegt & w.rect(), bild);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(w.rect(), bild);
+    }
+}
+
+} // namespace
+
 Bildfeld::Bildfeld(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -41,6 +138,7 @@
     m_maler = nullptr;
     m_datei = datei;
     m_format = format;
+    m_maskiert = QImage();
     m_bild = QImage();
     // An older rendering may stay when a name is given: rendere() compares names and replaces it,
     // or reuses it when the same file is set again.
@@ -62,6 +160,8 @@
 
 QImage &Bildfeld::leinwand()
 {
+    // What is drawn through the reference after a paint shows once aktualisieren() is called: a
+    // stretched or cut-out canvas is painted from the copy in m_maskiert.
     // A pending draw function runs first, so the caller draws on top of its result.
     maleLeinwand();
     m_rahmen.reset();
@@ -114,27 +214,23 @@
     m_rahmen.reset();
     m_maskiert = QImage();
     m_datei.clear();
-    const qreal dpr = devicePixelRatioF();
-    const QSize logisch = size().expandedTo(QSize(1, 1));
-    const QSize pixel = (QSizeF(logisch) * dpr).toSize();
-    if (m_bild.size() != pixel || m_bild.devicePixelRatio() != dpr ||
-        m_bild.format() != QImage::Format_ARGB32_Premultiplied) {
-        QImage neu(pixel, QImage::Format_ARGB32_Premultiplied);
-        neu.setDevicePixelRatio(dpr);
-        neu.fill(Qt::transparent);
-        if (!m_bild.isNull()) {
-            QPainter p(&neu);
-            p.drawImage(QRect(QPoint(0, 0), logisch), m_bild);
-        }
-        m_bild = neu;
-    }
+    // Old content is carried over smoothly, as it was shown. Not with a transparent colour: it still
+    // stands in the canvas as plain pixels, and blended ones would no longer be cut out.
+    if (!passt(m_bild, *this) || m_bild.format() != QImage::Format_ARGB32_Premultiplied)
+        m_bild = gestreckt(m_bild, *this, !m_transparent);
     return m_bild;
 }
 
 void Bildfeld::vorbereiten()
 {
-    if (!m_datei.isEmpty() && !size().isEmpty())
+    if (size().isEmpty())
+        return;
+    // An image is cut out and stretched ahead of its first paint, as a file is rendered. A pending
+    // draw function stays pending.
+    if (!m_datei.isEmpty())
         rendere();
+    else if (!m_bild.isNull())
+        anzeigebild(m_maskiert, m_unsichtbar, m_bild, m_transparent, *this);
 }
 
 void Bildfeld::vorausRendern()
@@ -164,6 +260,7 @@
 
 void Bildfeld::leeren()
 {
+    m_maskiert = QImage();
     m_maler = nullptr;
     m_datei.clear();
     m_gerendert = QImage();
@@ -183,30 +280,11 @@
     m_maler = nullptr;
     m_datei.clear();
     m_bild = QImage();
+    m_maskiert = QImage();
     m_rahmen = QPen(farbe, stiftbreite);
     m_rahmen->setJoinStyle(Qt::MiterJoin);
     update();
 }
-
-namespace {
-
-// Draws the picture over the control; a picture that holds exactly the control's device pixels is
-// copied 1:1 and only where exposed, which keeps the per-tick repaints under the animations cheap.
-// Smoothing is asked for only when scaling: with it set, even a 1:1 copy leaves the raster engine's
-// direct blit for its span path, which hands large pictures to worker threads on every paint.
-void zeichne(QPainter &p, const QWidget &w, const QRegion &freigelegt, const QImage &bild)
-{
-    // At ratio 2 a 100 x 40 control needs a picture of 200 x 80 for the direct copy; other sizes
-    // are stretched.
-    if (bild.size() == (QSizeF(w.size()) * bild.devicePixelRatio()).toSize()) {
-        kopiereBild(p, freigelegt & w.rect(), bild);
-    } else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(w.rect(), bild);
-    }
-}
-
-} // namespace
 
 void Bildfeld::paintEvent(QPaintEvent *e)
 {
@@ -231,31 +309,10 @@
     }
     if (m_bild.isNull())
         return;
-    if (!m_transparent) {
-        zeichne(p, *this, e->region(), m_bild);
-        return;
-    }
-    if (m_maskiert.isNull()) {
-        // Compared in unpremultiplied form, since premultiplied channels are scaled by alpha and a
-        // half-transparent pixel would miss the colour.
-        m_maskiert = m_bild.convertToFormat(QImage::Format_ARGB32);
-        const QRgb weg = m_transparent->rgb() & 0xFFFFFF;
-        m_unsichtbar = true;
-        for (int y = 0; y < m_maskiert.height(); ++y) {
-            auto *zeile = reinterpret_cast<QRgb *>(m_maskiert.scanLine(y));
-            for (int x = 0; x < m_maskiert.width(); ++x) {
-                // Alpha is ignored in the match. One pixel that stays visible is enough to clear
-                // m_unsichtbar; with none, drawing is skipped until the mask is remade.
-                if ((zeile[x] & 0xFFFFFF) == weg)
-                    zeile[x] = 0;
-                else if (qAlpha(zeile[x]) != 0)
-                    m_unsichtbar = false;
-            }
-        }
-        m_maskiert = m_maskiert.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    // With nothing visible left by the cut-out, drawing is skipped until it is remade.
+    const QImage &bild = anzeigebild(m_maskiert, m_unsichtbar, m_bild, m_transparent, *this);
     if (!m_unsichtbar)
-        zeichne(p, *this, e->region(), m_maskiert);
+        zeichne(p, *this, e->region(), bild);
 }
 
 void Bildfeld::mousePressEvent(QMouseEvent *e)
